When a check in the output query tests fails, the failure text says too little. A wrong result shows as a bare number such as 3015, two page texts are compared without saying where they part, a missing file looks like an empty one, and a changed folder shows as two long listings. A fixture file that cannot be written is not identified either. Failures should name the result code, locate the first differing byte, say when an expected file is missing, and list the names that appeared or went. What passes today must still pass.

These tests drive the output queries through tables of cases, and most checks are a plain `EXPECT_EQ` inside a loop. `SCOPED_TRACE` already gives the name of the case, so finding the case is easy. What is missing is what went wrong within it, because the compared values are raw integers, whole JSON texts and space-separated listings.

The result codes are the simplest example. `currPageReport` returns an `int`, so if a refused sheet name gave 3015 where 3014 is expected, the present check prints those two numbers and the reader has to look them up in the enum. With the new check the same failure reads `gives 3015 (ResultNotWritable), expected 3014 (PageDataMissing)`, which already tells that the name was accepted and the write failed.

`reportExportType` mixes two kinds of number in one return value: the output types 1 to 5 and error codes such as `MissionMissing`. The header defines the types in words, and none of them shares a number with a `Result` value. One lookup, `codeText`, can therefore serve both, and a type shows as `3 (PDF)`. A number outside the table is printed alone, so an unexpected value is still reported honestly.

I could compare the texts from `codeText` with `EXPECT_EQ` instead of comparing the integers. I prefer a predicate for `EXPECT_PRED_FORMAT2`, because the comparison then stays on the integers and a mistake in the name table can only spoil a message, never decide a test. It also lets me keep the text of the call in the message.

The page texts need a different treatment. They are compact JSON on a single line, and a wrong sheet entry or a changed number sits somewhere in the middle of it. `sameBytes` finds the first offset at which the two arrays differ and prints a short stretch of each around it, together with both sizes. The stretch starts up to 20 bytes before the difference and is at most 60 bytes long, with dots where content was cut off.

Take the input `{ "a" : [1, 2.50] }`, whose expected result is `{"a":[1,2.5]}`. If the number were copied instead of written anew, the output would be `{"a":[1,2.50]}`. Today the reader gets the two values and must spot the extra zero. The new message says that the bytes differ from offset 11 on, and gives 14 bytes for the actual text and 13 for the expected one.

One file compared here deliberately holds bytes that are no UTF-8, a NUL among them, so I cannot stream the excerpt as it is. Printable ASCII stays readable and every other byte becomes a hexadecimal escape. The backslash is escaped as well, since otherwise a literal `\x00` in a file could not be told from an escaped NUL. The price is that Chinese font and sheet names appear as escapes, which I accept because the offset and the surrounding ASCII members identify the place.

When one text is a prefix of the other, the offset equals the length of the shorter one. The excerpt then shows the end of the shorter text and the continuation of the longer one, and the two sizes make the truncation plain. An empty actual value gives offset 0 and an empty excerpt, so no special case is needed.

Files add a second ambiguity. `readFile` returns empty bytes both for an empty file and for one that cannot be read, so a copy that was never made looks like a copy without content. `fileHolds` takes the path instead of the bytes, reports a missing file as such, and otherwise puts the path before the byte difference. This matters for `currPageReport`, which writes two files with the same content, because the message then says which of them is wrong.

`fileHolds` is slightly stricter than the present check in one respect: a missing file no longer matches expected bytes that are empty. The current-page loop only reaches its file checks with non-empty bytes, and the three content checks after the copy loop expect non-empty literals. The copies probably all expect content too, since a case without a copy leaves the loop body before the comparison. Nothing that passes now should fail because of it.

For folders, `listing` joins sorted names with a space. The mission folder holds a good number of names, so one extra file is easy to overlook between two long strings. `sameNames` keeps the comparison of the whole strings and, only when they differ, splits them and prints each name that appeared or is gone. A folder that disappears altogether shows up as the name `-`, which is how `listing` reports it.

The copy test currently glues two listings together with a `|`. Splitting that string on spaces would produce a false name at the joint, made of the last name of one folder and the first of the other. I therefore keep the root and `x.bin` listings apart and check each one. Two equal pairs are the same condition as one equal joined string, and the message now says which folder changed. The comment about joining has to change along with it.

A few checks only need an added message. The writes in `SetUp` run in loops, and a failed `ASSERT_TRUE` prints its expression without the value of `n` or `name`, so I stream those. The `"Page":2` check gets the part of the file around `"Pages"`, and the reshape check gets the start of the output, which helps most when a text that should be refused is accepted. GoogleTest evaluates such streamed operands only on failure, so passing runs do no extra formatting.

There is no new behaviour of the queries to pin down, so I add no cases. What has to hold is that each predicate succeeds on exactly the equality it replaces, apart from the missing-file rule above. The wording itself is best checked by temporarily altering one expected value of each kind and reading the output. The helpers stay in this file's anonymous namespace, because the code names and the way listings are split belong to these tests.

@@ -1,6 +1,9 @@
 // The queries over a finished mission's folder: the kind of output, the
 // ".json" copy of a page file, and one sheet's page of the page export.
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/HOutputQueries.h"
 #include "tests/engine/EngineRootFixture.h"
@@ -35,6 +38,96 @@
         .toUtf8();
 }
 
+// The functions from here on word the failures of the checks below.
+
+// A result code or an output type (1 to 5) with its name. The two share no number.
+std::string codeText(int code)
+{
+    const struct {
+        int code;
+        const char *name;
+    } known[] = {
+        { Q::Ok, "Ok" }, { Q::NotStarted, "NotStarted" }, { Q::MissionMissing, "MissionMissing" },
+        { Q::PageDataMissing, "PageDataMissing" }, { Q::ResultNotWritable, "ResultNotWritable" },
+        { 1, "parameters" }, { 2, "page data" }, { 3, "PDF" }, { 4, "XLSX" }, { 5, "DOC" },
+    };
+    for (const auto &k : known) {
+        if (k.code == code)
+            return std::to_string(code) + " (" + k.name + ')';
+    }
+    return std::to_string(code);
+}
+
+testing::AssertionResult sameCode(const char *call, const char *, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " gives " << codeText(actual) << ", expected " << codeText(expected);
+}
+
+// At most 60 bytes around an offset. All but printable ASCII is escaped, the back slash too, so
+// that an escape cannot be taken for text of the file.
+std::string excerpt(const QByteArray &bytes, int at)
+{
+    const int from = std::max(0, at - 20);
+    const QByteArray part = bytes.mid(from, 60);
+    std::string text = from > 0 ? "..." : "";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return from + part.size() < bytes.size() ? text + "..." : text;
+}
+
+testing::AssertionResult sameBytes(
+    const char *, const char *, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(
+        actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parting.first - actual.cbegin());
+    return testing::AssertionFailure()
+        << "bytes differ from offset " << at << " on"
+        << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+        << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+// readFile() gives empty bytes for a missing file, so that case is told apart here.
+testing::AssertionResult fileHolds(
+    const char *, const char *, const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << qPrintable(path) << " is missing";
+    const testing::AssertionResult same = sameBytes("", "", readFile(path), expected);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << qPrintable(path) << ": " << same.message();
+}
+
+// Compares two listings of one folder and names only what came or went.
+testing::AssertionResult sameNames(
+    const char *folder, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList now = actual.split(QLatin1Char(' '));
+    const QStringList wanted = expected.split(QLatin1Char(' '));
+    testing::AssertionResult failure = testing::AssertionFailure() << folder;
+    for (const QString &name : now) {
+        if (!wanted.contains(name))
+            failure << "\n  appeared: " << qPrintable(name);
+    }
+    for (const QString &name : wanted) {
+        if (!now.contains(name))
+            failure << "\n  gone: " << qPrintable(name);
+    }
+    return failure;
+}
+
 } // namespace
 
 // SetUp() runs before each test, so a test is free to remove or replace files of the mission
@@ -54,17 +147,20 @@
         // for page 0 or for a page past the last one therefore finds no file of that number.
         for (int n = 1; n <= 3; ++n)
             ASSERT_TRUE(
-                write(file(QStringLiteral("exportReport_S1_%1.bin").arg(n)), pageFile("S1", n)));
+                write(file(QStringLiteral("exportReport_S1_%1.bin").arg(n)), pageFile("S1", n)))
+                << "page " << n << " of S1";
         for (int n = 1; n <= 2; ++n)
             ASSERT_TRUE(
-                write(file(QStringLiteral("exportReport_S2_%1.bin").arg(n)), pageFile("S2", n)));
+                write(file(QStringLiteral("exportReport_S2_%1.bin").arg(n)), pageFile("S2", n)))
+                << "page " << n << " of S2";
         // Sheets whose names lead elsewhere, with their pages under the
         // names the page export gives them, and the folders their result
         // files would need: only the refusal keeps them from being written.
         for (const char *name : { "%2E%2E%2Fx", "a%2Fb", "a%5Cb", "S%2E%2E1" })
             ASSERT_TRUE(
                 write(file(QStringLiteral("exportReport_%1_1.bin").arg(QLatin1String(name))),
-                    pageFile("S1", 1)));
+                    pageFile("S1", 1)))
+                << "page 1 of " << name;
         // With these two folders in place, the sheet "a/b" would lead to currPageReport-a/b.json
         // and "../x" to x.json inside the folder named "currPageReport-..". Both could be written,
         // so a refusal cannot be mistaken for a write that failed for want of a folder.
@@ -111,14 +207,15 @@
         if (c.files != QStringList { QStringLiteral("-") }) {
             ASSERT_TRUE(QDir().mkpath(missionDir(id)));
             for (const QString &name : c.files)
-                ASSERT_TRUE(write(missionDir(id) + QLatin1Char('/') + name, "x"));
+                ASSERT_TRUE(write(missionDir(id) + QLatin1Char('/') + name, "x"))
+                    << qPrintable(name) << " of mission " << id;
         }
-        EXPECT_EQ(HOutputQueries::reportExportType(id), c.type);
+        EXPECT_PRED_FORMAT2(sameCode, HOutputQueries::reportExportType(id), c.type);
     }
     // Stopping the engine comes last because the cases above need it running. The folder of
     // Mission exists, so the result cannot come from a missing mission.
     unload();
-    EXPECT_EQ(HOutputQueries::reportExportType(Mission), Q::NotStarted);
+    EXPECT_PRED_FORMAT2(sameCode, HOutputQueries::reportExportType(Mission), Q::NotStarted);
 }
 
 TEST_F(OutputQueriesTest, CurrentPageOfASheet)
@@ -165,23 +262,26 @@
         QFile::remove(file(QStringLiteral("currPageReport-%1.json").arg(c.sheet)));
         // Taken after the removals, so a difference can come from the call alone.
         const QString before = listing(missionDir(Mission));
-        EXPECT_EQ(HOutputQueries::currPageReport(Mission, c.sheet, c.page), c.result);
+        EXPECT_PRED_FORMAT2(
+            sameCode, HOutputQueries::currPageReport(Mission, c.sheet, c.page), c.result);
         // A page that is missing or refused must leave neither of the two result files behind. The
         // export root's parent is checked as well, for a name that climbs out: it still holds
         // nothing but "export".
         if (c.written.isEmpty()) {
-            EXPECT_EQ(listing(missionDir(Mission)), before);
-            EXPECT_EQ(listing(outside()), QStringLiteral("export"));
+            EXPECT_PRED_FORMAT2(sameNames, listing(missionDir(Mission)), before);
+            EXPECT_PRED_FORMAT2(sameNames, listing(outside()), QStringLiteral("export"));
             continue;
         }
         // One result has a fixed name and the other carries the sheet's name. Both must hold the
         // same bytes.
-        EXPECT_EQ(readFile(file(QStringLiteral("currPageReport.json"))), c.written);
-        EXPECT_EQ(readFile(file(QStringLiteral("currPageReport-%1.json").arg(c.sheet))), c.written);
+        EXPECT_PRED_FORMAT2(fileHolds, file(QStringLiteral("currPageReport.json")), c.written);
+        EXPECT_PRED_FORMAT2(
+            fileHolds, file(QStringLiteral("currPageReport-%1.json").arg(c.sheet)), c.written);
     }
     // Page 1 of S1 is on disk, so the stopped engine is what decides the result.
     unload();
-    EXPECT_EQ(HOutputQueries::currPageReport(Mission, QStringLiteral("S1"), 1), Q::NotStarted);
+    EXPECT_PRED_FORMAT2(sameCode,
+        HOutputQueries::currPageReport(Mission, QStringLiteral("S1"), 1), Q::NotStarted);
 }
 
 // Blocks one of the two result names at a time, which shows their order: currPageReport.json is
@@ -193,10 +293,12 @@
     ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("currPageReport-S1.json/x"))));
     // Page 2 is asked for so that the first file can be told by its "Page":2 from one made for
     // another page.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(sameCode,
         HOutputQueries::currPageReport(Mission, QStringLiteral("S1"), 2), Q::ResultNotWritable);
     // The first file was written before the second failed.
-    EXPECT_TRUE(readFile(file(QStringLiteral("currPageReport.json"))).contains("\"Page\":2"));
+    const QByteArray first = readFile(file(QStringLiteral("currPageReport.json")));
+    EXPECT_TRUE(first.contains("\"Page\":2"))
+        << first.size() << " bytes: " << excerpt(first, int(first.indexOf("\"Pages\"")));
 
     // The call above left a plain file at currPageReport.json, where mkpath() could not make a
     // folder. So the folder is made under another name, the file removed, and the folder renamed
@@ -205,7 +307,7 @@
     ASSERT_TRUE(QFile::remove(file(QStringLiteral("currPageReport.json"))));
     ASSERT_TRUE(QDir().rename(file(QStringLiteral("currPageReport.json.d")),
         file(QStringLiteral("currPageReport.json"))));
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(sameCode,
         HOutputQueries::currPageReport(Mission, QStringLiteral("S2"), 1), Q::ResultNotWritable);
     // When the first write fails the call ends there, and the file named after the sheet is not
     // begun.
@@ -276,9 +378,10 @@
         // Starts with old text to show that the result replaces it. The first case expects empty
         // output and would fail if the call returned early without clearing this.
         QByteArray out = "stale";
-        EXPECT_EQ(HOutputQueries::reshapePage(c.in, c.sheet, c.emptyPage, out), c.ok);
+        EXPECT_EQ(HOutputQueries::reshapePage(c.in, c.sheet, c.emptyPage, out), c.ok)
+            << "output: " << excerpt(out, 0);
         if (c.ok) {
-            EXPECT_EQ(out, c.out);
+            EXPECT_PRED_FORMAT2(sameBytes, out, c.out);
         }
     }
 }
@@ -335,28 +438,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Joins two listings because a listing shows the names of one folder level, and a copy
+        // Takes two listings because a listing shows the names of one folder level, and a copy
         // could appear in the root or in x.bin.
-        const QString rootBefore = listing(root()) + QLatin1Char('|') + listing(root() + "/x.bin");
+        const QString rootBefore = listing(root());
+        const QString folderBefore = listing(root() + "/x.bin");
         const QString outsideBefore = listing(outside());
-        EXPECT_EQ(HOutputQueries::exportCurrPageJson(c.path), c.result);
+        EXPECT_PRED_FORMAT2(sameCode, HOutputQueries::exportCurrPageJson(c.path), c.result);
         // Checked for successful calls as well: no case may add or remove a name outside the root.
-        EXPECT_EQ(listing(outside()), outsideBefore);
+        EXPECT_PRED_FORMAT2(sameNames, listing(outside()), outsideBefore);
         // Goes by the expected copy and not by the result, since a path without the suffix returns
         // Ok and still must add no file.
         if (c.copy.isEmpty()) {
-            EXPECT_EQ(listing(root()) + QLatin1Char('|') + listing(root() + "/x.bin"), rootBefore);
+            EXPECT_PRED_FORMAT2(sameNames, listing(root()), rootBefore);
+            EXPECT_PRED_FORMAT2(sameNames, listing(root() + "/x.bin"), folderBefore);
             continue;
         }
-        EXPECT_EQ(readFile(c.copy), c.bytes);
+        EXPECT_PRED_FORMAT2(fileHolds, c.copy, c.bytes);
     }
     // Listings compare names alone, so a file overwritten in place would go unnoticed there. These
     // three reads compare the contents.
-    EXPECT_EQ(readFile(root() + QStringLiteral("/x.bin/page")), QByteArray("no suffix"));
-    EXPECT_EQ(readFile(outside() + QStringLiteral("/stray.bin")), QByteArray("outside"));
-    EXPECT_EQ(readFile(outside() + QStringLiteral("/victim.json")), QByteArray("victim"));
+    EXPECT_PRED_FORMAT2(
+        fileHolds, root() + QStringLiteral("/x.bin/page"), QByteArray("no suffix"));
+    EXPECT_PRED_FORMAT2(fileHolds, outside() + QStringLiteral("/stray.bin"), QByteArray("outside"));
+    EXPECT_PRED_FORMAT2(
+        fileHolds, outside() + QStringLiteral("/victim.json"), QByteArray("victim"));
 
     unload();
-    EXPECT_EQ(HOutputQueries::exportCurrPageJson(file(QStringLiteral("exportReport_S1_1.bin"))),
+    EXPECT_PRED_FORMAT2(sameCode,
+        HOutputQueries::exportCurrPageJson(file(QStringLiteral("exportReport_S1_1.bin"))),
         Q::NotStarted);
 }
